Once a seat in the new-game dialog shows a player picture, the user can only replace it. Leaving the chooser without a choice keeps the present picture. A picture that came up for a known name also stays when the user types on to an unknown one, so a player can start with somebody else's picture.

Please offer a right-click menu on a ticked local seat, outside its name field, for choosing a picture or removing the present one. A tooltip on the picture link should mention it. Removal applies to the current opening; remembered pictures stay remembered. Network seats get no menu.

The dialog has two ways to give a local seat a picture. The picture link calls `choosePicture()`, and each change of the name calls `showRememberedPicture()`, which asks the picture index for the text typed so far. Both can only put a picture in. In `choosePicture()` an empty path means that nothing was chosen, and the seat keeps what it has. An unknown name likewise leaves the present picture alone. The only code in these places that brings back the placeholder is the loop in `prepareOpening()`, so the user has to close the dialog and open it again.

The name lookup makes this more than a missing convenience. Suppose the index knows "An" with the path "/p/an.png" and does not know "Anna". Typing "Anna" looks up "A", "An", "Ann" and "Anna". The second lookup finds the path and shows the picture, while the last two find nothing and change nothing. The seat now reads "Anna" beside the picture of "An", and its chosen path is still "/p/an.png". On a start that path probably reaches the index under the name "Anna" too, because the result carries the chosen file of a local player.

One remedy would be to drop the picture whenever the lookup finds nothing. I decide against it, because the same rule would throw away a picture chosen by hand as soon as the user corrects a letter in the name. The comment in `showRememberedPicture()` states that an unknown name leaves the picture alone, and I take that as intended. Treating an empty path from the chooser as a removal is no better, since "Abbruch" there also gives an empty path, and cancelling must not destroy anything. Removal therefore needs an action of its own.

I put that action into a context menu on the seat column. An extra visible control would have to fit into the fixed layout of the column, which another class owns, whereas a menu needs no room. Qt passes a context menu request on to the parent when the child under the pointer does not handle it, so one connection on the column should cover the picture, its link and the marks. The name field is the exception: as a `QLineEdit` it opens its own editing menu, and I leave that as it is.

The menu has two entries, "Bild aussuchen..." and "Bild entfernen". The first does the same as the link, so that both things one can do with a picture stand together. The second is enabled only when `hasRealPicture()` is true, because there is nothing to remove from a placeholder. A context menu is easy to overlook, so the picture link also gets a tooltip that names the right click. The tooltip is set once per seat in the constructor and does not follow the seat's state, which I accept for a hint this short.

Removing a picture must reset two things together, the image and the chosen path. If only the image went back to the placeholder, the path would stay behind it and the start would still pass on a file that the user has taken away. `prepareOpening()` already performs exactly this pair of calls, with a comment that gives the same reason. I move the pair into a small helper, `clearPicture()`, and use it in both places, so that the opening and the menu cannot drift apart. The opening does the same as before.

Not every seat may offer the menu. An unticked seat shows no picture, and the picture of a network seat belongs to the remote player, whose seat `showRememberedPicture()` leaves alone as well. The condition is therefore `isActive()` and not `isNetworkSeat()`. I check it before the menu is built and once more when an entry is triggered. The event loop keeps running while the menu is open, so a join request can be seated in that very column in the meantime, and the chosen entry must then do nothing.

I open the menu with `popup()` and not with `exec()`. The call returns at once, a test can find the menu by its object name and trigger an entry, and no second event loop runs inside the handler. `WA_DeleteOnClose` disposes of the menu afterwards. The dialog is its parent through `window()`, and not the column, because the column shows and hides its own content and should not come across a foreign child there.

`choosePicture()` is private, and the menu function is a free function in the anonymous namespace. The constructor's lambda therefore passes the choosing step in as a callable. This keeps the class interface as it is, and the function itself needs to know only the seat, the global position and what to do for the first entry.

With the new lines, the example ends differently. The user types "Anna", still sees the picture of "An", right-clicks and takes "Bild entfernen". After that `hasRealPicture()` is false and `chosenPath()` is empty. Typing on to "Annab" finds nothing, so the placeholder stays. Going back to "An" finds "/p/an.png" again and shows the picture, because a known name has always had priority over what the seat shows. I extend the comment there to say so.

The removal does not touch the index. A name that it knows brings its picture back at the next opening, since the loop in `prepareOpening()` runs the lookup straight after the reset. That suits a removal meant for the game about to start, and forgetting a remembered picture for good would be a separate wish with its own question to the user.

A test should choose a picture through the replaceable chooser, request the menu on the column, trigger "Bild entfernen", and expect `hasRealPicture()` to be false and the path to be empty. Further cases are a disabled removal entry on a seat with the placeholder, and no menu at all on an unticked seat or one filled by `seatRemotePlayer()`. One more should seat a remote player while the menu is open and expect his picture to survive the trigger. It also has to be checked by hand that Escape closes just the menu and does not reach the dialog's cancel button.

@@ -3,7 +3,8 @@
  * into a result. The constructor makes the widgets once; showNewGame() clears the old result,
  * prepares the seats and runs modally, and startGame() checks the input, collects the result,
  * stores the settings and accepts. A changed name can bring back its picture through the picture
- * index, except while filling_ is set. applyLayout() changes the layout silently, whereas
+ * index, except while filling_ is set. A right click on a ticked local seat opens a menu that
+ * chooses or removes the seat's picture. applyLayout() changes the layout silently, whereas
  * switchLayout() and reject() also emit layoutSwitched(), on which the network side starts or
  * stops listening.
  */
@@ -23,9 +24,11 @@
 #include "widgets/LineEdit.h"
 #include "widgets/LinkLabel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 
 namespace zorbel::ui::dialogs {
 
@@ -54,6 +57,45 @@
     messageBox(parent, text, QStringLiteral("Hinweis"), core::MessageIcon::Information);
 }
 
+// Picture and path are reset together, so that no path stays behind a placeholder and reaches the
+// result.
+void clearPicture(NewGameSeat* seatColumn) {
+    seatColumn->setPicture(display::pictures::makeNoPictureChosen(), false);
+    seatColumn->setChosenPath({});
+}
+
+// An unticked seat shows no picture, and the one of a network seat belongs to the remote player.
+bool offersPictureMenu(const NewGameSeat* seatColumn) {
+    return seatColumn->isActive() && !seatColumn->isNetworkSeat();
+}
+
+// Opens the picture menu of a seat at a global position and returns at once. `choose` lets the
+// user pick a picture for the seat.
+void showPictureMenu(NewGameSeat* seatColumn, const QPoint& position,
+                     std::function<void()> choose) {
+    if (!offersPictureMenu(seatColumn))
+        return;
+    auto* menu = new QMenu(seatColumn->window());
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* chooseAction = menu->addAction(QStringLiteral("Bild aussuchen..."));
+    chooseAction->setObjectName(QStringLiteral("choosePictureAction"));
+    QAction* removeAction = menu->addAction(QStringLiteral("Bild entfernen"));
+    removeAction->setObjectName(QStringLiteral("removePictureAction"));
+    removeAction->setEnabled(seatColumn->hasRealPicture());
+    QObject::connect(menu, &QMenu::triggered, seatColumn,
+                     [seatColumn, removeAction, choose = std::move(choose)](QAction* action) {
+                         // A join request may have taken the seat while the menu was open.
+                         if (!offersPictureMenu(seatColumn))
+                             return;
+                         if (action == removeAction)
+                             clearPicture(seatColumn);
+                         else
+                             choose();
+                     });
+    menu->popup(position);
+}
+
 } // namespace
 
 NewGameDialog::NewGameDialog(store::PlayerPictureIndex& cache, QWidget* parent)
@@ -95,6 +137,16 @@
                 [this, seatColumn] { showRememberedPicture(seatColumn); });
         connect(seatColumn->pictureLink(), &widgets::LinkLabel::clicked, this,
                 [this, seatColumn] { choosePicture(seatColumn); });
+        seatColumn->pictureLink()->setToolTip(
+            QStringLiteral("Rechtsklick: Bild aussuchen oder entfernen"));
+        // Requests that the column's children don't handle arrive here too. The name field keeps
+        // its own editing menu.
+        seatColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(seatColumn, &QWidget::customContextMenuRequested, this,
+                [this, seatColumn](const QPoint& position) {
+                    showPictureMenu(seatColumn, seatColumn->mapToGlobal(position),
+                                    [this, seatColumn] { choosePicture(seatColumn); });
+                });
     }
 
     shuffle_->setObjectName(QStringLiteral("shuffleSwitch"));
@@ -165,10 +217,9 @@
     }
     filling_ = false;
     for (NewGameSeat* seatColumn : seats_) {
-        // Picture and path are reset together, so that no path from an earlier opening stays
-        // behind a placeholder. The lookup after it then puts back the picture of a known name.
-        seatColumn->setPicture(display::pictures::makeNoPictureChosen(), false);
-        seatColumn->setChosenPath({});
+        // Nothing from an earlier opening stays. The lookup after it then puts back the picture of
+        // a known name, even if the user removed it last time.
+        clearPicture(seatColumn);
         showRememberedPicture(seatColumn);
     }
     const bool allEmpty = std::all_of(seats_.begin(), seats_.end(), [](NewGameSeat* s) {
@@ -302,7 +353,8 @@
         return;
     // Runs with each change of the text: typing "Anna" looks up "A", "An", "Ann" and "Anna". An
     // unknown name leaves the present picture alone, while a known one replaces even a picture
-    // chosen by hand.
+    // chosen by hand and fills a seat whose picture was removed. A picture left over from a
+    // shorter name can be taken away through the picture menu.
     const QString path = cache_.lookup(seatColumn->nameField()->text());
     if (!path.isEmpty())
         showSeatPicture(seatColumn, path);
@@ -310,7 +362,8 @@
 
 void NewGameDialog::choosePicture(NewGameSeat* seatColumn) {
     const QString title = QStringLiteral("Spielerbild aussuchen");
-    // An empty path means that nothing was chosen, and the seat keeps its picture.
+    // An empty path means that nothing was chosen, and the seat keeps its picture. Cancelling
+    // never removes one; the picture menu has its own entry for that.
     const QString path = chooser_ ? chooser_(this, title) : choosePictureFile(this, title);
     if (!path.isEmpty())
         showSeatPicture(seatColumn, path);
